The record key tests check each ordering case with its operands in one order only, so a comparison that mishandles the swapped call could pass unnoticed. Several stored types with a documented order, such as Single, Double, Date and Time, have no value case. SameKeyBytes, which promises equal keys without building them, has no check, and neither does the direct comparison of values with their null flags. These rules decide where index entries land, so please extend the tests to pin them down, keeping the existing checks and leaving the engine unchanged.

The table of part-order cases builds two short keys and two full keys per case, then asks each comparison once, with the first record on the left. The value table does the same with SDBCompareKeyValues. An order has to hold from both sides, because a tree search may pass the probe key as either operand. A comparison that is right for (a, b) and wrong for (b, a) therefore gets past these tables whenever the tested direction happens to be the working one.

The Logical rows show the gap clearly. They expect -1 for {0, 0} against {0, 1}, and 0 for {1, 0} against {0, 2}. A faulty Logical branch that answered 0 for equal truth values and -1 for anything else would satisfy both rows. With the operands swapped, the first pair must give 1, and that faulty branch would still answer -1. So one extra call per row catches a whole class of mistakes.

I get this by asserting the negated expectation with swapped operands inside the two loops. The alternative is to write mirrored rows by hand, which doubles both tables and lets a later author add a row without its mirror. Negation is safe because the contract is exactly -1, 0 or 1, and the negation of 0 is 0, so the rows that expect equality need no special treatment.

The part-order loop also sizes its full key buffers inline, while short keys come from the fixture. The new test for SameKeyBytes needs full keys as well, so I give the fixture a Full method beside Short. Its buffer takes FFullKeySize bytes, a size that Assign sets and that the constructor has therefore already settled. The loop then reads the same way for both kinds of key, and the comparison made on them does not change.

The value table covers most integer widths, DateTime, Logical, Extended and one wide string type. Signed 32-bit integers, Single, Double, Date, Time and the zero-terminated Char and Varchar have no row there, nor does WideChar. The key format gives each of them a memory image and an order, so each can have a row whose expected result follows directly from that description.

I choose bytes for these rows so that a plausible wrong reading fails. For Date I use {0x00, 0x01, 0, 0} against {0xFF, 0, 0, 0}, which is 256 against 255 in little-endian form and must give 1. Comparing the raw bytes from first to last would give -1. Time uses the same two numbers the other way round and expects -1. The present table has no row that would notice either type being compared byte by byte.

For Single and Double I reuse the values that the Currency check already uses, -0.5 and 0.25. As a Single, -0.5 is the bytes {0, 0, 0, 0xBF} and 0.25 is {0, 0, 0x80, 0x3E}. Read as unsigned integers, the negative number would come out larger because its sign bit is set, whereas the floating-point order puts it first. The expected result is therefore -1, and the swapped call must give 1.

The Char row holds {'a', 0, 'z'} against {'a', 0, 'b'} and expects 0. Strings are zero-terminated in their memory image, so whatever follows the terminator must not weigh. The WideChar row puts a terminated "a" against an unterminated "ab" of the same four bytes and expects -1. That also exercises the end of the given area, which the existing unterminated check does only for 8-bit text.

SDBIsOrderedKeyType should agree with what SDBCompareKeyValues accepts, so the value loop asserts that it is true for the type of each row. In the other direction, bftVarBytes, bftBlob and bftUnknown must answer false, since the comparison is documented to raise for them. I leave bftBytes out of both groups. It has a described image, but the wording on ordered types names strings, numbers, date/time and logical types, and I do not want a test to settle that reading.

SameKeyBytes is the riskiest unchecked promise, because true means that the keys are equal and a caller may then skip building them. A wrong true would probably leave an index entry behind its record. The sharpest input is NULL against 0 in Num. Both records hold four zero bytes at the field, and only the null bitmap tells them apart. The keys differ in their null flag, 1 against 0, so the answer has to be false. I add the same pair to the part-order table, where it expects -1.

The other cases for SameKeyBytes follow its stated contract. A difference in a field outside the key does not matter, two NULLs count as alike, and the part count limits the check to the leading parts. For a key on Name and then Num, records with the same name and the numbers 1 and 2 give false over all parts and true when only the first part is asked for. Where true covers the whole key, the test also requires byte-identical short and full keys.

False carries no promise, and a case-insensitive key shows why. "abc" and "ABC" compare equal there, yet their bytes differ, so SameKeyBytes answers false. I pin this because the header describes it. I leave out two names that differ only beyond the indexed 20 bytes, since the description does not say plainly whether the shortcut looks at the prefix or at the whole image. In the part-order loop I assert only the safe implication: records whose keys order apart must not be reported as having the same bytes.

SDBCompareKeyPartValues applies the null flags and the descending flag, so it deserves a direct check. I use -7 on the left and 0 on the right, and I put the lone NULL on the right. By value the left side is smaller and gives -1, but with the right side NULL the result must be 1. Had I put the NULL on the left, both rules would give -1 and the case would prove nothing about the flag. Each combination also runs descending, where two NULLs must still give 0.

The last gap is the length limit for wide text, which counts characters rather than bytes. With "ab" against "ac" in UTF-16, a limit of 1 must give 0 and a limit of 2 must give -1. If the limit were taken as bytes, a limit of 2 would cover only the shared 'a' and wrongly give 0. All of this stays in the tests, and since each expectation comes from the documented contracts of the engine, no engine code has to change.

@@ -1,5 +1,6 @@
 // Record keys: how they are built from record buffers and how they order
-// (NULLs, descending parts, case, prefix bounds, truncated prefixes).
+// (NULLs, descending parts, case, prefix bounds, truncated prefixes), in both
+// operand orders, and when equal record bytes stand for equal keys.
 #include <algorithm>
 
 #include "BTreeTestUtil.h"
@@ -36,6 +37,12 @@
   TSDBRecordKeyRef ref;
   TRecordStore store;
   explicit KeyFixture(std::vector<TSDBKeyColumnInfo> cols) { ref.Assign(cols, Fields(), &store); }
+  // The full key of a record; its size, too, is known only after Assign.
+  std::vector<uint8_t> Full(const std::vector<uint8_t>& rec) {
+    std::vector<uint8_t> k(static_cast<size_t>(ref.FFullKeySize));
+    ref.MakeFullKeyFromRecordBuffer(rec.data(), k.data());
+    return k;
+  }
   std::vector<uint8_t> Short(const std::vector<uint8_t>& rec) {
     std::vector<uint8_t> k(static_cast<size_t>(ref.FShortKeySize));
     ref.MakeShortKeyFromRecordBuffer(rec.data(), k.data());
@@ -107,6 +114,7 @@
     int expect;
   } cases[] = {
       {"null before value", {{"Num"}}, Record(std::nullopt, "a"), Record(-100, "a"), -1},
+      {"null before zero", {{"Num"}}, Record(std::nullopt, "a"), Record(0, "a"), -1},
       {"two nulls equal", {{"Num"}}, Record(std::nullopt, "a"), Record(std::nullopt, "b"), 0},
       {"signed order", {{"Num"}}, Record(-5, "a"), Record(3, "a"), -1},
       {"descending reverses", {{"Num", true}}, Record(-5, "a"), Record(3, "a"), 1},
@@ -125,10 +133,15 @@
     auto ka = f.Short(c.a), kb = f.Short(c.b);
     // Without references and with false last, only the short key bytes are compared.
     EXPECT_EQ(f.ref.CompareShortKeys(ka.data(), kb.data(), nullptr, nullptr, 0, false), c.expect);
-    std::vector<uint8_t> fa(static_cast<size_t>(f.ref.FFullKeySize)), fb(fa.size());
-    f.ref.MakeFullKeyFromRecordBuffer(c.a.data(), fa.data());
-    f.ref.MakeFullKeyFromRecordBuffer(c.b.data(), fb.data());
+    // Swapped operands must give the opposite sign.
+    EXPECT_EQ(f.ref.CompareShortKeys(kb.data(), ka.data(), nullptr, nullptr, 0, false), -c.expect);
+    auto fa = f.Full(c.a), fb = f.Full(c.b);
     EXPECT_EQ(f.ref.CompareFullKeys(fa.data(), fb.data()), c.expect);
+    EXPECT_EQ(f.ref.CompareFullKeys(fb.data(), fa.data()), -c.expect);
+    // Records whose keys order apart cannot hold the same key bytes.
+    if (c.expect != 0) {
+      EXPECT_FALSE(f.ref.SameKeyBytes(c.a.data(), c.b.data()));
+    }
   }
 }
 
@@ -196,6 +209,39 @@
   EXPECT_EQ(f.ref.CompareShortKeys(kb.data(), kAbc.data(), nullptr, nullptr, 0, false), -1);
 }
 
+TEST(RecordKeyTest, SameKeyBytesMeansEqualKeys) {
+  const std::string longName(30, 'x');
+  struct Case {
+    const char* what;
+    std::vector<TSDBKeyColumnInfo> cols;
+    std::vector<uint8_t> a, b;
+    int partCount;
+    bool expect;
+  } cases[] = {
+      {"same values", {{"Num"}, {"Name"}}, Record(1, "abc"), Record(1, "abc"), -1, true},
+      {"field outside the key", {{"Name"}}, Record(1, "abc"), Record(2, "abc"), -1, true},
+      {"same truncated name", {{"Name"}}, Record(1, longName), Record(2, longName), -1, true},
+      {"two nulls", {{"Num"}}, Record(std::nullopt, "a"), Record(std::nullopt, "b"), -1, true},
+      // The value bytes are alike here; only the null bitmap differs.
+      {"null against zero", {{"Num"}}, Record(std::nullopt, "a"), Record(0, "a"), -1, false},
+      {"later part differs", {{"Name"}, {"Num"}}, Record(1, "abc"), Record(2, "abc"), -1, false},
+      {"later part left out", {{"Name"}, {"Num"}}, Record(1, "abc"), Record(2, "abc"), 1, true},
+      // These compare equal, but false makes no promise.
+      {"case differs", {{"Name", false, true}}, Record(1, "abc"), Record(1, "ABC"), -1, false},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    KeyFixture f(c.cols);
+    EXPECT_EQ(f.ref.SameKeyBytes(c.a.data(), c.b.data(), c.partCount), c.expect);
+    EXPECT_EQ(f.ref.SameKeyBytes(c.b.data(), c.a.data(), c.partCount), c.expect);
+    // True over all parts stands for identical keys.
+    if (c.expect && c.partCount < 0) {
+      EXPECT_EQ(f.Short(c.a), f.Short(c.b));
+      EXPECT_EQ(f.Full(c.a), f.Full(c.b));
+    }
+  }
+}
+
 TEST(KeyValueTest, ValueOrderByStoredType) {
   auto col = TSDBCollation::Default();
   struct Case {
@@ -217,14 +263,28 @@
       {bftExtended, {0, 0, 0, 0, 0, 0, 0, 0x80, 0x00, 0xC0}, {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}, -1},
       {bftExtended, {0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x3F}, {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}, 1},
       {bftWideVarchar, {'b', 0, 0, 0}, {'a', 0, 'z', 0}, 1},
+      {bftWideChar, {'a', 0, 0, 0}, {'a', 0, 'b', 0}, -1},
+      // Bytes after the terminator do not weigh.
+      {bftChar, {'a', 0, 'z'}, {'a', 0, 'b'}, 0},
+      {bftVarchar, {'a', 'b', 0}, {'b', 0, 0}, -1},
+      {bftSignedInt32, {0, 0, 0, 0x80}, {1, 0, 0, 0}, -1},
+      // 256 and 255: the order of the numbers, not of their bytes.
+      {bftDate, {0x00, 0x01, 0, 0}, {0xFF, 0, 0, 0}, 1},
+      {bftTime, {0xFF, 0, 0, 0}, {0x00, 0x01, 0, 0}, -1},
+      // -0.5 < 0.25
+      {bftSingle, {0, 0, 0, 0xBF}, {0, 0, 0x80, 0x3E}, -1},
+      {bftDouble, {0, 0, 0, 0, 0, 0, 0xE0, 0xBF}, {0, 0, 0, 0, 0, 0, 0xD0, 0x3F}, -1},
   };
   // Values are little-endian, so {0x00, 0x80} is -32768 signed and 32768 unsigned and the same
   // pair orders both ways. DateTime decides by its first four bytes before the next four. Two
   // nonzero Logicals compare equal.
   for (const Case& c : cases) {
     SCOPED_TRACE(SDBBaseFieldTypeName(c.type));
-    EXPECT_EQ(SDBCompareKeyValues(c.type, c.a.data(), c.b.data(), static_cast<int>(c.a.size()), false, -1, *col),
-              c.expect);
+    ASSERT_EQ(c.a.size(), c.b.size());
+    const int size = static_cast<int>(c.a.size());
+    EXPECT_TRUE(SDBIsOrderedKeyType(c.type));
+    EXPECT_EQ(SDBCompareKeyValues(c.type, c.a.data(), c.b.data(), size, false, -1, *col), c.expect);
+    EXPECT_EQ(SDBCompareKeyValues(c.type, c.b.data(), c.a.data(), size, false, -1, *col), -c.expect);
   }
   // As the result shows, Currency compares its 8 bytes as a double: -0.5 < 0.25.
   double d1 = -0.5, d2 = 0.25;
@@ -240,6 +300,35 @@
   uint8_t s1[3] = {'a', 'b', 'c'}, s2[3] = {'a', 'b', 'c'};
   // The size bounds the read, so two unterminated buffers holding the same bytes compare equal.
   EXPECT_EQ(SDBCompareKeyValues(bftVarchar, s1, s2, 3, false, -1, *col), 0);
+}
+
+TEST(KeyValueTest, NullFlagsAndLengthLimit) {
+  auto col = TSDBCollation::Default();
+  uint8_t a[4], b[4];
+  PutLEI32(a, -7);
+  PutLEI32(b, 0);
+  // The lone NULL is b, the greater value, so only its flag can put it first.
+  struct Case {
+    const char* what;
+    bool nullA, nullB, descending;
+    int expect;
+  } cases[] = {
+      {"values", false, false, false, -1},     {"values descending", false, false, true, 1},
+      {"null before value", false, true, false, 1}, {"null last descending", false, true, true, -1},
+      {"two nulls", true, true, false, 0},     {"two nulls descending", true, true, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(SDBCompareKeyPartValues(bftSignedInt32, c.nullA, a, c.nullB, b, 4, c.descending, false, -1, *col),
+              c.expect);
+    EXPECT_EQ(SDBCompareKeyPartValues(bftSignedInt32, c.nullB, b, c.nullA, a, 4, c.descending, false, -1, *col),
+              -c.expect);
+  }
+  // The length limit counts characters: two bytes each in wide text.
+  uint8_t w1[4] = {'a', 0, 'b', 0}, w2[4] = {'a', 0, 'c', 0};
+  EXPECT_EQ(SDBCompareKeyValues(bftWideVarchar, w1, w2, 4, false, 1, *col), 0);
+  EXPECT_EQ(SDBCompareKeyValues(bftWideVarchar, w1, w2, 4, false, 2, *col), -1);
+  for (TSDBBaseFieldType t : {bftVarBytes, bftBlob, bftUnknown}) EXPECT_FALSE(SDBIsOrderedKeyType(t));
 }
 
 }  // namespace
